The benchmarks measure one size each: a text of 4096 components, and a pool of 16 meters of 64 x 8. A fixed cost cannot be told from a per-byte cost, and no run reports throughput, so it is hard to judge a reader or a clear against its baseline. Run each benchmark and its baseline over the same few sizes, keeping today's sizes among them, and report byte count and bytes per second. Run names may gain the size. A parse that leaves out components or placements, or a meter pool that cannot be built, must show as an error, not a figure.

The present benchmarks come in two pairs. `BM_ParseAudioConfig` is held against `BM_LibraryParse`, and `BM_ClearMeters` against `BM_MemsetMeters`. Each pair works on one fixed input: `largeText()` loops to 4096 components and 16000 connections, and `Meters` builds 16 descriptors that it passes to `initialize` with 64 and 8. A pair therefore yields one ratio at one size, which says nothing about how that ratio moves as the input grows or shrinks.

That matters most for the meters. `clearMeters` works under a lock and fills array by array, while the baseline is a bare loop of `memset` calls. With arrays of 2048 bytes the stores probably hide the lock and the bookkeeping, and with arrays of a few bytes that overhead is probably most of the time. One shape cannot separate the two, so a regression in the fixed part could pass unnoticed.

The reporting is thin as well. Only `BM_ParseAudioConfig` sets a counter, "bytes", and it is a plain size and not a rate. The other three report time alone. Once several sizes run side by side, times are awkward to compare and bytes per second is the natural unit. I want one small helper, `reportBytes`, that sets the "bytes" counter and calls `SetBytesProcessed`, and I want all four benchmarks to use it so that both sides of a pair are reported in the same way.

For the text I turn `largeText()` into `compileText(u32 components)`. The existing loop body stays a lambda, now called `build`, and only its limits change. The connection count becomes `components * 125 / 32`, which is exactly 16000 for 4096. The random target becomes `rng() % (components - 1)`, which is `rng() % 4095` for 4096. The seed is still 7 and the order of the draws does not change, so the 4096 text is the one built today and the figures at that size stay comparable with earlier ones.

The sizes are 64, 512 and 4096. For 64 components the connection loop runs 250 times, `to` lies in 2 to 64 and `from` in 1 to `to - 1`, so every connection still goes from a lower to a higher uniqID. For 512 it runs 2000 times. All three divide evenly, so the ratio of connections to components is the same at each size and the shape of the document does not drift. One component would make the modulus zero, which is why the comment on the function asks for 2 or more.

The static string has to become a store per size. I use a `std::map` keyed by the component count, because the benchmarks hold a reference to the text and a map does not move its entries when another one is inserted. A vector of strings could invalidate such a reference. Building the text afresh in each benchmark call would also work, but the library may call a benchmark function several times while it settles the iteration count, and the present code already avoids that cost by building once.

The check inside `BM_ParseAudioConfig` needs attention once a rate is derived from the whole text. Today it compares only `m_components.size()` with 4096. The parser reads its sections in order and stops at the first missing one, leaving the earlier ones filled, so a result with all its components can still lack the connections and placements. Such a run would claim bytes it never read. I compare `m_dspAssignments.size()` with the component count too. There is one placement per component, each with its own uniqID, so the writer has no equal entries to merge and the expected count is exact.

I do not compare the number of connections. The connections are drawn at random, and the writer writes equal entries once, so the number in the text may be slightly below the number generated. Expecting exactly 16000 could fail for a correct parse. Since the placements are read after the connections, their count already shows that the reader got past the connection section.

For the meters, the constructor takes the benchmark state and reads the meter count, numX and numY from its three arguments. The size codes in the descriptors stay as they are, because they are multiples of the numX and numY handed to `initialize`, so changing those two numbers is enough to change the shape. I run 16 meters of 1 x 1, one meter of 64 x 8 and today's 16 meters of 64 x 8. The first stresses the cost per array, the second has little bookkeeping and large arrays, and the third keeps continuity.

There is also a quiet failure in the setup. The result of `initialize` is discarded, and a pool that could not be built is empty, for which `clearMeters` returns 0. The clear benchmark would then time nothing and print an excellent figure, while the baseline would call `memset` with null pointers and size 0. With shapes now coming from arguments this is easier to run into. The constructor therefore returns early when `initialize` fails, leaving the new `bytes` total at 0, and both meter benchmarks skip with "meter setup failed" when they see that.

The total is summed in the same loop that records the arrays, so the reported count covers exactly what the baseline writes. For 16 meters of 64 x 8, sets 1 and 4 hold 16 arrays of 2048 bytes each, or 32768 bytes per set. In sets 2 and 3 the four "gr" meters become single bytes, which gives 4 times 512 plus 12 times 2048, or 26624 per set. The "bytes" counter should read 118784, where today nothing is shown. For 16 meters of 1 x 1 the same sum gives 232.

The visible consequence is in the run names: the parse pair gains a `components` argument and the meter pair gains `meters`, `numX` and `numY`. A filter on the bare benchmark name still matches, but anything that compares complete names has to take the run at today's size. I set the same arguments on both members of a pair, because a baseline at a different size would be useless. The parse benchmarks keep milliseconds as their unit, so the 4096 rows read as before.

There is no separate test to write here, since the checks live in the benchmarks. What should be confirmed when running them is that no row reports an error, that both members of a pair show the same "bytes" value at each size, and that the 16 by 64 by 8 row shows 118784. A difference within a pair would mean that the two sides no longer do comparable work.

@@ -1,8 +1,10 @@
-// Reading a large CompileResult text into the audio configuration against the JSON library's parse of the same
-// text alone; clearing the meters of one component against memset of the same bytes.
+// Reading CompileResult texts of several sizes into the audio configuration against the JSON library's parse of
+// the same text alone; clearing the meters of one component, for several meter counts and array shapes, against
+// memset of the same bytes. Each benchmark reports its bytes and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "compiler_CompileResult.h"
@@ -12,18 +14,21 @@
 
 namespace {
 
-// 4096 components, 16000 connections and 4096 placements, as a large compile writes them.
-const std::string& largeText()
+// A text with the given number of components (2 or more), one placement for each and 125 connections for every
+// 32 of them; 4096 components with 16000 connections are what a large compile writes.
+const std::string& compileText(u32 components)
 {
-    // Built once on first use and shared by both benchmarks.
-    static const std::string text = [] {
+    // Each size is built once on first use and shared by both benchmarks. The map does not move its entries,
+    // so a returned reference stays valid when another size is added.
+    static std::map<u32, std::string> texts;
+    const auto build = [components] {
         std::mt19937 rng(7);
         Compiler::CompileResult r;
         r.m_name = "VX-256";
         r.m_fsHz = 96000;
         r.m_numSamplePerFrame = 32;
         u64 used[4] = {};
-        for (u32 uid = 1; uid <= 4096; ++uid) {
+        for (u32 uid = 1; uid <= components; ++uid) {
             r.m_components.push_back({uid, "Component" + std::to_string(uid % 37), 1 + uid % 3, 1 + uid % 8, 1});
             // Placements go round-robin over the four cores by uid % 4.
             const u32 core = uid % 4;
@@ -33,39 +38,50 @@
             // overlap, e.g. a core's first "step" sits at 0 with size s and its next one at s.
             used[core] += size;
         }
-        for (u32 i = 0; i < 16000; ++i) {
-            // to lies in 2 to 4096 and from in 1 to to − 1, so every connection runs from a lower
+        const u32 connections = components * 125 / 32;
+        for (u32 i = 0; i < connections; ++i) {
+            // to lies in 2 to components and from in 1 to to − 1, so every connection runs from a lower
             // to a higher uniqID.
-            const u32 to = 2 + static_cast<u32>(rng() % 4095);
+            const u32 to = 2 + static_cast<u32>(rng() % (components - 1));
             r.m_connections.push_back({1 + static_cast<u32>(rng() % (to - 1)), i % 4, to, i % 8});
         }
         std::string out;
         (void)Compiler::writeCompileResult(r, out);
         return out;
-    }();
-    return text;
+    };
+    const auto found = texts.find(components);
+    return found != texts.end() ? found->second : texts.emplace(components, build()).first->second;
+}
+
+// Reports the bytes one iteration works on, and from them the bytes per second.
+void reportBytes(benchmark::State& state, u64 bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<i64>(bytes));
 }
 
 void BM_ParseAudioConfig(benchmark::State& state)
 {
-    const std::string& text = largeText();
+    const u32 components = static_cast<u32>(state.range(0));
+    const std::string& text = compileText(components);
     for (auto _ : state) {
         DADOV::AudioConfig config = DADOV::parseAudioConfigJSON(text.c_str());
-        // The count check shows the parse read all 4096 components; a short result skips the run.
-        if (config.m_components.size() != 4096) {
+        // The placements are read after the components and connections, so both counts together show that
+        // the parse got through the long lists; a short result skips the run.
+        if (config.m_components.size() != components || config.m_dspAssignments.size() != components) {
             state.SkipWithError("parse failed");
             break;
         }
         benchmark::DoNotOptimize(config);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportBytes(state, text.size());
 }
-BENCHMARK(BM_ParseAudioConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAudioConfig)->ArgName("components")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Baseline: the library's parse of the same text into a document.
 void BM_LibraryParse(benchmark::State& state)
 {
-    const std::string& text = largeText();
+    const std::string& text = compileText(static_cast<u32>(state.range(0)));
     for (auto _ : state) {
         PDB::JsonValue document;
         if (PDB::JsonAdapter::parse(text.c_str(), document) != 0) {
@@ -74,20 +90,25 @@
         }
         benchmark::DoNotOptimize(document);
     }
+    reportBytes(state, text.size());
 }
-BENCHMARK(BM_LibraryParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryParse)->ArgName("components")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// 16 f32 meters of 64 x 8.
+// The f32 meters of one component; the benchmark's arguments are the meter count, numX and numY.
 struct Meters
 {
     DADOV::MeterPool pool;
     std::vector<std::pair<void*, u32>> arrays;
+    u64 bytes = 0; // of all arrays together; 0 when the pool could not be built
 
-    Meters()
+    explicit Meters(const benchmark::State& state)
     {
-        // Each of the 16 meter descriptors takes 8 u32 words, all zero to start with.
-        std::vector<u32> list(8 * 16, 0);
-        for (u32 i = 0; i < 16; ++i) {
+        const u32 count = static_cast<u32>(state.range(0));
+        const u32 numX = static_cast<u32>(state.range(1));
+        const u32 numY = static_cast<u32>(state.range(2));
+        // Each meter descriptor takes 8 u32 words, all zero to start with.
+        std::vector<u32> list(8 * count, 0);
+        for (u32 i = 0; i < count; ++i) {
             list[8 * i] = PARRAY::ELEMENT_F32;
             list[8 * i + 1] = 0x10000001; // numX
             list[8 * i + 2] = 0x20000001; // numY
@@ -96,15 +117,18 @@
             // text.
             std::memcpy(&list[8 * i + 4], i % 4 == 0 ? "gr" : "peak", i % 4 == 0 ? 2 : 4);
         }
-        (void)pool.initialize(list.data(), 16, 1, 64, 8, 255, 1000);
-        // Sets are numbered from 1 to SET_COUNT; the pointer and size of each of the 16 arrays in
+        if (pool.initialize(list.data(), count, 1, numX, numY, 255, 1000) != DADOV::DADOV_OK) {
+            return;
+        }
+        // Sets are numbered from 1 to SET_COUNT; the pointer and size of each of the count arrays in
         // every set are kept, so the memset baseline clears the same bytes clearMeters does.
         for (u32 s = 1; s <= DADOV::MeterPool::SET_COUNT; ++s) {
-            for (u32 i = 0; i < 16; ++i) {
+            for (u32 i = 0; i < count; ++i) {
                 void* data = nullptr;
                 u32 size = 0;
                 (void)pool.getArraySet(s)->getArray(&data, &size, i);
                 arrays.emplace_back(data, size);
+                bytes += size;
             }
         }
     }
@@ -112,7 +136,12 @@
 
 void BM_ClearMeters(benchmark::State& state)
 {
-    Meters meters;
+    Meters meters(state);
+    // An empty pool clears successfully, so a failed setup has to be caught here.
+    if (meters.bytes == 0) {
+        state.SkipWithError("meter setup failed");
+        return;
+    }
     for (auto _ : state) {
         if (meters.pool.clearMeters() != DADOV::DADOV_OK) {
             state.SkipWithError("clear failed");
@@ -121,20 +150,26 @@
         // Makes the cleared memory count as observed, so the stores are not optimised away.
         benchmark::ClobberMemory();
     }
+    reportBytes(state, meters.bytes);
 }
-BENCHMARK(BM_ClearMeters);
+BENCHMARK(BM_ClearMeters)->ArgNames({"meters", "numX", "numY"})->Args({16, 1, 1})->Args({1, 64, 8})->Args({16, 64, 8});
 
 // Baseline: memset of the same arrays.
 void BM_MemsetMeters(benchmark::State& state)
 {
-    Meters meters;
+    Meters meters(state);
+    if (meters.bytes == 0) {
+        state.SkipWithError("meter setup failed");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [data, size] : meters.arrays) {
             std::memset(data, 0, size);
         }
         benchmark::ClobberMemory();
     }
+    reportBytes(state, meters.bytes);
 }
-BENCHMARK(BM_MemsetMeters);
+BENCHMARK(BM_MemsetMeters)->ArgNames({"meters", "numX", "numY"})->Args({16, 1, 1})->Args({1, 64, 8})->Args({16, 64, 8});
 
 } // namespace
